The expected data in the registry text tests is awkward to write and check. String values spell out their own terminating NUL and pass a hand-counted length, while the reading test appends the terminator itself. Raw byte values carry counts too, even where the literal already fixes the length. A miscounted length gives wrong expected bytes and looks like a formatter or parser fault. Please make the expected strings read as plain text, with the terminator supplied in one place and no hand-counted literal lengths. The cases, expected bytes and checks must stay exactly as they are.

The helper utf16 turns a UTF-16 text into bytes, low byte first, and its comment says that no NUL is added, so callers put it in the text or append it. Both habits are in use. The rows of kWineLines put the NUL in the text, and the reading test appends std::string(2, '\0') to the result. One rule, that a registry string ends in a NUL, is therefore spelled in two ways and repeated for each string.

The spelling in the table has a further cost. A NUL inside a literal is lost when the literal converts through a pointer, so each row builds std::u16string from the literal and an explicit length. The default value is u"def\0" with 4, the exp row needs 15, and the multi row needs 9. To check a row I have to count units through escapes such as \x1b and \\, although the compiler already knows the length.

A wrong count is not a compile error. With 3 instead of 4, the def row loses its terminator. With 5 it picks up the literal's own implicit NUL as a second terminator, and a larger number reads past the array. In the first two cases the test would most likely fail on the comparison of lines or bytes, and the message would point at the formatter or parser, not at the miscounted row.

Every use of utf16 wants the terminator in the end, so a second function that wraps it would leave utf16 with a single caller. I prefer to let the one helper produce complete string data and to rename it string_data, because a function called utf16 that quietly adds a NUL would mislead. Its loop stays as it is, and two zero bytes are appended before the return. The comment has to change with it, since the old sentence about callers adding the NUL becomes false.

Three texts in these tests have a NUL of their own: the nul1 row, the multi row and the "\\101\\0" reading case. For those I use the standard s suffix, which takes the length from the literal and leaves out the implicit NUL. A string_view suffix would also work for the helper's parameter, but the reading case is initialised from a std::u16string today, and the same s suffix serves that case and the raw byte strings. One using-directive for std::string_literals is enough, and <string>, which provides it, is already included.

The def row shows that the data does not move. Today utf16 receives four units and gives 64 00 65 00 66 00 00 00. With string_data(u"def") the loop produces 64 00 65 00 66 00, and the append adds the last 00 00, so the eight bytes are identical. The reading test gets the same bytes too, because the two zero bytes it appends itself now come from the helper.

The multi row needs more care, because a list of strings ends in an extra NUL. Its data is one, NUL, two, NUL, NUL, which is nine units or 18 bytes. The text handed to the helper must keep the NUL after two, so it is u"one\0two\0"s with eight units, and the helper supplies the ninth. Without the suffix the text would stop after one and give only 8 bytes, so the helper's comment should warn about that. A forgotten suffix cannot go unnoticed here, since the line formatted from one alone would not match the expected line with two in it.

Adjacent literals also have to keep their split. In nul1 the text is u"a\0" followed by u"1", because a digit written directly after \0 would extend the octal escape. A suffix on the last piece applies to the whole concatenation, so the result is three units and the data stays 61 00 00 00 31 00 00 00. The ctl1, ctl3 and hi rows are split because a following character would otherwise extend a hexadecimal escape, so I leave those breaks alone and only drop the trailing \0.

The raw byte values follow the same idea but must not go through string_data, since they are not texts. The dw, dw3 and q rows and the dword and hex(2) checks become suffixed narrow literals. For example, "\1\0\0\0"s has four bytes, exactly what the count of 4 selects today. I keep the hex(2) expectation as the six raw bytes "A\0B\0\0\0"s, because that check is about joining a wrapped line byte by byte, and its comment speaks of six bytes.

No new case is needed, because the existing comparisons already pin the helper down. If it added no terminator, or two, the string rows would no longer match the bytes that parse_value_line returns, and the reading cases would fail in the same way. The expected lines, types and names are not touched, so the tests demand from the formatter and parser exactly what they demand now.

@@ -13,14 +13,19 @@
 using vandrel::posix::reg::parse_value_line;
 using vandrel::posix::reg::ValueData;
 
-// Low byte first, as registry data is stored: U+20AC gives ac 20. No NUL is added, so callers put
-// it in the text or append it.
-std::string utf16(std::u16string_view text) {
+using namespace std::string_literals;
+
+// The data of a string value: low byte first, as registry data is stored, so U+20AC gives ac 20,
+// and then the terminating NUL, which callers leave out of the text. A text with a NUL of its own
+// needs the s suffix, since a plain literal would stop there: u"one\0two\0"s is the text of a
+// list of two strings, whose last NUL is the one added here.
+std::string string_data(std::u16string_view text) {
     std::string bytes;
     for (char16_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
+    bytes.append(2, '\0');
     return bytes;
 }
 
@@ -46,23 +51,23 @@
 
 // Lines observed in a user.reg saved by Wine after a probe set these values.
 const LineCase kWineLines[] = {
-    {u"", 1, utf16(std::u16string(u"def\0", 4)), "@=\"def\"\n"},
-    {u"esc", 1, utf16(std::u16string(u"\"\\[]\t\n\r\0", 8)), "\"esc\"=\"\\\"\\\\[]\\t\\n\\r\"\n"},
-    {u"bell", 1, utf16(std::u16string(u"\a\b\v\f\x1b\0", 6)), "\"bell\"=\"\\a\\b\\v\\f\\e\"\n"},
-    {u"ctl1", 1, utf16(std::u16string(u"\x01" u"2\0", 3)), "\"ctl1\"=\"\\0012\"\n"},
-    {u"ctl2", 1, utf16(std::u16string(u"\x01x\0", 3)), "\"ctl2\"=\"\\1x\"\n"},
-    {u"ctl3", 1, utf16(std::u16string(u"\x7f\x1f" u"7\0", 4)), "\"ctl3\"=\"\x7f\\0377\"\n"},
-    {u"nul1", 1, utf16(std::u16string(u"a\0" u"1\0", 4)), "\"nul1\"=\"a\\0001\"\n"},
-    {u"hi", 1, utf16(std::u16string(u"\x1234" u"f\x100g\xe9\xd83d\xde00\0", 8)),
+    {u"", 1, string_data(u"def"), "@=\"def\"\n"},
+    {u"esc", 1, string_data(u"\"\\[]\t\n\r"), "\"esc\"=\"\\\"\\\\[]\\t\\n\\r\"\n"},
+    {u"bell", 1, string_data(u"\a\b\v\f\x1b"), "\"bell\"=\"\\a\\b\\v\\f\\e\"\n"},
+    {u"ctl1", 1, string_data(u"\x01" u"2"), "\"ctl1\"=\"\\0012\"\n"},
+    {u"ctl2", 1, string_data(u"\x01x"), "\"ctl2\"=\"\\1x\"\n"},
+    {u"ctl3", 1, string_data(u"\x7f\x1f" u"7"), "\"ctl3\"=\"\x7f\\0377\"\n"},
+    {u"nul1", 1, string_data(u"a\0" u"1"s), "\"nul1\"=\"a\\0001\"\n"},
+    {u"hi", 1, string_data(u"\x1234" u"f\x100g\xe9\xd83d\xde00"),
      "\"hi\"=\"\\x1234f\\x100g\\xe9\\xd83d\\xde00\"\n"},
-    {u"\xe9u", 1, utf16(std::u16string(u"v\0", 2)), "\"\\xe9u\"=\"v\"\n"},
-    {u"q\"uote\\d[]", 1, utf16(std::u16string(u"x\0", 2)), "\"q\\\"uote\\\\d[]\"=\"x\"\n"},
-    {u"exp", 2, utf16(std::u16string(u"%SystemRoot%\\x\0", 15)), "\"exp\"=str(2):\"%SystemRoot%\\\\x\"\n"},
-    {u"multi", 7, utf16(std::u16string(u"one\0two\0\0", 9)), "\"multi\"=str(7):\"one\\0two\\0\"\n"},
-    {u"dw", 4, std::string("\x01\x02\x03\x04", 4), "\"dw\"=dword:04030201\n"},
-    {u"dw3", 4, std::string("\x01\x02\x03", 3), "\"dw3\"=hex(4):01,02,03\n"},
+    {u"\xe9u", 1, string_data(u"v"), "\"\\xe9u\"=\"v\"\n"},
+    {u"q\"uote\\d[]", 1, string_data(u"x"), "\"q\\\"uote\\\\d[]\"=\"x\"\n"},
+    {u"exp", 2, string_data(u"%SystemRoot%\\x"), "\"exp\"=str(2):\"%SystemRoot%\\\\x\"\n"},
+    {u"multi", 7, string_data(u"one\0two\0"s), "\"multi\"=str(7):\"one\\0two\\0\"\n"},
+    {u"dw", 4, "\x01\x02\x03\x04"s, "\"dw\"=dword:04030201\n"},
+    {u"dw3", 4, "\x01\x02\x03"s, "\"dw3\"=hex(4):01,02,03\n"},
     {u"odd", 1, "abc", "\"odd\"=hex(1):61,62,63\n"},
-    {u"q", 11, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), "\"q\"=hex(b):01,02,03,04,05,06,07,08\n"},
+    {u"q", 11, "\x01\x02\x03\x04\x05\x06\x07\x08"s, "\"q\"=hex(b):01,02,03,04,05,06,07,08\n"},
     {u"none", 0, "", "\"none\"=hex(0):\n"},
     {u"bin0", 3, "", "\"bin0\"=hex:\n"},
     {u"big0x100", 0x100, "ab", "\"big0x100\"=hex(100):61,62\n"},
@@ -104,7 +109,7 @@
         {"\"a\"=\"\\xe9a\"", u"\x0e9a"},            // up to four hex digits
         {"\"a\"=\"\\x00e9a\"", u"\xe9" u"a"},
         {"\"a\"=\"\\q\"", u"q"},                     // unknown escapes stand for themselves
-        {"\"a\"=\"\\101\\0\"", std::u16string(u"A\0", 2)},
+        {"\"a\"=\"\\101\\0\"", u"A\0"s},
         {"\"a\"=\"caf\xc3\xa9 \xe2\x82\xac\"", u"caf\xe9 \x20ac"}, // UTF-8
         {"\"a\"=\"x\"\r", u"x"},                     // CRLF
         {"\"p\"=\"C:\\\\Program Files\\\\x.exe\"", u"C:\\Program Files\\x.exe"}, // a path
@@ -117,18 +122,18 @@
         ASSERT_TRUE(parsed) << c.line;
         // The parser adds the terminator that the line leaves out, two zero bytes. An escaped \0
         // is text of its own: "\101\0" gives 41 00 00 00 and then the terminator.
-        EXPECT_EQ(parsed->data.bytes, utf16(c.text) + std::string(2, '\0')) << c.line;
+        EXPECT_EQ(parsed->data.bytes, string_data(c.text)) << c.line;
     }
     // Fewer than eight digits are read as a number, not as leading bytes: 1 becomes 01 00 00 00.
     const auto dword = parse_value_line("\"d\"=dword:1");
     ASSERT_TRUE(dword);
-    EXPECT_EQ(dword->data.bytes, std::string("\1\0\0\0", 4));
+    EXPECT_EQ(dword->data.bytes, "\1\0\0\0"s);
     // The break falls between two characters, and the backslash, newline and indent must add
     // nothing to the six bytes.
     const auto upper = parse_value_line("\"h\"=hex(2):41,00,\\\n  42,00,00,00");
     ASSERT_TRUE(upper);
     EXPECT_EQ(upper->data.type, 2u);
-    EXPECT_EQ(upper->data.bytes, std::string("A\0B\0\0\0", 6));
+    EXPECT_EQ(upper->data.bytes, "A\0B\0\0\0"s);
 }
 
 TEST(RegistryText, RefusesLinesWineWouldNotRead) {
